In PStringTokenizer, NextToken skips blanks and reads identifiers by taking one character too many and then stepping back. To recognise the end of the text, it has to test whether the cursor has run past the size of the text. This makes the code hard to follow and the end test easy to break. The blank skipping and the identifier rule should decide from the character at the cursor before taking it, and the end of the text should be a plain check. Tokens, line numbers and the empty token at the end must stay exactly as they are.

NextToken begins by calling NextChar and keeps calling it while the result is a tab, a line feed, a carriage return or a space. When the loop stops, the first character of the token is already taken. At the end of the text NextChar yields 0, and a zero byte inside the text yields the same value. The code therefore separates the two cases by comparing FCursor with FText.size(), and at the real end it calls BackChar to bring the cursor back.

That end test only works because the cursor is allowed to go one past the size of the text. A reader has to know this about NextChar before the condition makes sense, and anyone who tidies NextChar could break end detection without noticing. The identifier branch has the same shape. It takes a character, appends it if it is a letter, digit, underscore or dot, and otherwise steps back and breaks out of an endless loop. Nine lines there say no more than "take characters while they fit".

The class already has what is needed. Peek returns the character at the cursor without moving it, and returns 0 at the end. AtEnd is true once the cursor has reached the size. The sign branch right after the identifier branch already decides with Peek before it reads a number. If the blank loop and the identifier loop look first and take afterwards, neither one has anything to undo.

I give the two character sets names in the anonymous namespace, IsSeparator and IsIdentifierPart, so that each loop condition is a single call. It is tempting to use IsBlankOrControl for the skipping, but its name covers control characters in general, while NextToken skips exactly four characters. A wider set would swallow characters that come out as tokens today, so IsSeparator repeats exactly those four, and its comment states the difference. A shared "read while" helper that takes a predicate is another option, but the blank loop also counts carriage returns, so the helper would serve only one of the two loops.

Take the text "ab". Today the first call takes 'a' and 'b', then reads once more, gets 0 with the cursor at 3, steps back to 2 and returns "ab". The second call moves the cursor to 3 again, finds 3 greater than the size of 2, steps back and returns an empty token. With the new lines the identifier loop stops at cursor 2 because Peek gives 0, which is not an identifier character. The second call finds AtEnd true at cursor 2 and returns the empty token without moving. The results and the resting positions are equal.

The case that needs care is a zero byte inside the text, for example CR, LF, a zero byte and 'x', which makes four bytes. Today the CR raises the line number from 1 to 2, the LF is skipped, and the zero byte is taken with the cursor at 3. Since 3 is not greater than 4, the zero byte goes on as a token. In the new form Peek returns 0 at cursor 2, so the skipping stops there. AtEnd is false because 2 is less than 4, and NextChar then takes the zero byte. The check must therefore be AtEnd and not a comparison of the peeked character with 0, and I keep a comment that says so.

The variable c can become const, because it is now set once, after the end check. The cursor still stands one past the first character when the quote branch computes FCursor - 1, so that branch needs no change. I leave ReadNumber alone: an 'E' may or may not belong to a number, so it probably needs a second character of lookahead, and stepping back suits it. The comment at the top of the file says that most rules step back, which would become false, so I reword it and mention numbers as the exception.

Callers depend on the empty token: the fuzz loop over NextToken stops on it, and the existing tests expect it after the last token. A test should pin down repeated calls at the end, an identifier that ends exactly at the end of the text, a zero byte between line breaks and an identifier, and GetLineNumber after skipped CR LF pairs. All of these should pass both before and after the change, since only the way the cursor moves is different.

@@ -1,9 +1,9 @@
 /*
  * Cuts a stream's text into tokens by moving one cursor over its own copy of the text. NextToken
- * skips blanks, then picks a rule by the first character; most rules read until a character does
- * not fit and step back over it, so that character opens the next token. A quoted string instead
- * takes the rest of its line and goes through UnquoteString. Line numbers come from the carriage
- * returns skipped between tokens.
+ * skips blanks, then picks a rule by the first character; most rules take characters while the one
+ * at the cursor fits, so the first that does not opens the next token. A number reads that one too
+ * and steps back over it. A quoted string instead takes the rest of its line and goes through
+ * UnquoteString. Line numbers come from the carriage returns skipped between tokens.
  */
 #include "addins/legacy_import/stream/string_tokenizer.h"
 
@@ -21,6 +21,17 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What NextToken skips. Narrower than IsBlankOrControl: other control characters are tokens.
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+bool IsIdentifierPart(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.';
 }
 
 bool IsBlankOrControl(char c)
@@ -97,18 +108,14 @@
 
 std::string PStringTokenizer::NextToken()
 {
-    char c = NextChar();
-    while (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-        if (c == '\r')
+    while (IsSeparator(Peek())) {
+        if (NextChar() == '\r')
             ++FLineNumber;
-        c = NextChar();
     }
-    // A zero byte inside the text is a token like others; a cursor past the size marks the real
-    // end.
-    if (c == '\0' && FCursor > FText.size()) {
-        BackChar();
+    // A zero byte inside the text is a token like others, so only the cursor tells the real end.
+    if (AtEnd())
         return {};
-    }
+    const char c = NextChar();
     std::string token;
     if (c == '"') {
         const std::size_t start = FCursor - 1;
@@ -123,15 +130,8 @@
     if (IsDigit(c)) {
         ReadNumber(token);
     } else if (IsLetter(c) || c == '_') {
-        for (;;) {
-            const char next = NextChar();
-            if (IsLetter(next) || IsDigit(next) || next == '_' || next == '.') {
-                token += next;
-                continue;
-            }
-            BackChar();
-            break;
-        }
+        while (IsIdentifierPart(Peek()))
+            token += NextChar();
     } else if (c == '+' || c == '-') {
         if (IsDigit(Peek()))
             ReadNumber(token);
